The three text exports in CheckDatabaseErrors spend much of their time building short-lived strings. Each record starts from a new line string, and every word, number group, replaced quote and UTF-16 code unit is first put into a temporary string and then copied into that line. This work repeats for every record, word or code unit of a catalogue, so the cost grows with the catalogue. Please make the exports assemble their lines with far less allocation and copying. The exported files must stay byte for byte the same, including the comma replacement and the handling of lone surrogates.

The three exports share one pattern: for each record, or for each word in CreateTXTforDatabaseThai, they build a std::string called line and pass it to file.value().Line. The string is declared inside the loop, so its heap block is released at the end of each pass and the next pass grows a new one from nothing. A catalogue line is normally longer than what the small-string buffer holds, so this means at least one allocation per line, and usually several while the string grows.

On top of that come the temporaries inside each line. In CreateTXTforDatabase, word + "," creates a string for each word only to copy it into line. The numeric and text tail is one long operator+ chain, so the column, row, quote, subject and level are first collected in a separate string, which is then copied into line as a whole. CreateTXTforDailyPuzzle does the same with its quoted words and its closing fields.

The two helpers add to this because they return strings. ReplaceCommas copies its input one char at a time into result, which grows by reallocation when the quote is long, and the caller then copies result again. CodeUnitText returns a string of at most three bytes, and the Thai export appends " , " to it before copying it into line. Those small strings probably fit the small-string buffer, so they cost construction and copying rather than heap traffic, but they occur once per code unit, in the innermost loop.

The remedy is to let everything write straight into the line. I turn the helpers into AppendReplacingCommas and AppendCodeUnit, which take the destination string as their first parameter. Both helpers sit in the anonymous namespace, so changing their names and signatures cannot affect another file. The three public functions keep their signatures, and the tests that call them with a catalogue and a folder compile as before.

Each export then declares line once, before its outer loop, and resets it for each record with clear or assign. In the usual standard library implementations both keep the capacity, so after the first few long lines the buffer rarely has to grow. This relies on Line being finished with the text when it returns. It takes a std::string_view and belongs to a class that holds an output stream, so it very probably writes at once, and the present code already needs that, because its line is destroyed right after the call.

For the comma replacement I search with find and append the stretch before each comma as a block, then "xxxx", then continue behind the comma. Take the quote "Hi, you". The present loop pushes seven characters through the comparison one by one and returns "Hixxxx you". The new loop appends "Hi", then "xxxx", and after the loop appends " you", which gives the same bytes directly in the line. An empty text appends nothing. A text that ends in a comma leaves start equal to the size, where substr is still valid and yields an empty view.

A whole spreadsheet record shows that the order of fields is kept. With the words "AB" and "C", column 3, row 2, that quote, the subject "S" and level 7, both versions write "AB,C,", then "0," thirteen times, then "3,2,Hixxxx you,S,7". The difference is that the words and the tail no longer pass through strings of their own.

The code-unit dump needs the most care with its branches. For the word "𝄞A", ToUtf16 gives the units 0xD834, 0xDD1E and 0x0041. The present code returns U+FFFD early for each of the first two and "A" for the third, so the line is the word, " * ", and then "\uFFFD , \uFFFD , A , ". In the new helper the surrogate test becomes the first branch of the same if chain and appends the same three bytes, so it still excludes the later branches. The ranges below 0x80, below 0x800 and above keep their arithmetic.

I leave std::to_string where it is. The values are 32-bit integers of at most eleven characters, which fit the small-string buffer of the common implementations, so std::to_chars would add code for little gain. I also do not reserve a guessed line size, because reusing the buffer already adapts to the longest line. The daily export keeps its skip condition and the way it advances date and counter, since neither is part of the string cost.

The main risk of a shared buffer is text left over from the previous record, so a test should export a long record followed by a short one and compare both lines completely. For the comma replacement, useful cases are a leading comma, a trailing comma, two adjacent commas and an empty quote. For the dump, a Thai word next to one with a character outside the BMP covers the three-byte, surrogate and ASCII branches. All of these expectations hold for the present code too, so they pin the output rather than the implementation.

@@ -9,25 +9,23 @@
 namespace {
 
 // Commas would split a spreadsheet field.
-std::string ReplaceCommas(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
-    if (c == ',') {
-      result += "xxxx";
-    } else {
-      result += c;
-    }
+void AppendReplacingCommas(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    out += text.substr(start, comma - start);
+    out += "xxxx";
+    start = comma + 1;
   }
-  return result;
+  out += text.substr(start);
 }
 
-// One UTF-16 code unit back to UTF-8; a surrogate half alone has no UTF-8
+// Appends one UTF-16 code unit as UTF-8; a surrogate half alone has no UTF-8
 // form and is written as U+FFFD, as a text writer does.
-std::string CodeUnitText(char16_t unit) {
-  std::string out;
+void AppendCodeUnit(std::string& out, char16_t unit) {
   const auto c = static_cast<std::uint32_t>(unit);
-  if (c >= 0xD800 && c <= 0xDFFF) return "\xEF\xBF\xBD";
-  if (c < 0x80) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    out += "\xEF\xBF\xBD";
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -37,7 +35,6 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
 }
 
 }  // namespace
@@ -45,12 +42,17 @@
 Status CheckDatabaseErrors::CreateTXTforDatabase(const Catalogue& list, const std::filesystem::path& dir) {
   auto file = ReportFile::Create(dir, "databaseLikeExcel.txt");
   if (!file) return file.error();
+  std::string line;  // reused, so its capacity carries over between records
   for (const auto& logo : list) {
-    std::string line;
-    for (const auto& word : logo.words) line += word + ",";
+    line.clear();
+    for (const auto& word : logo.words) line.append(word).append(",");
     for (std::size_t i = logo.words.size(); i < 15; ++i) line += "0,";
-    line += std::to_string(logo.column) + "," + std::to_string(logo.row) + "," + ReplaceCommas(logo.quote) +
-            "," + ReplaceCommas(logo.subject) + "," + std::to_string(logo.level);
+    line.append(std::to_string(logo.column)).append(",");
+    line.append(std::to_string(logo.row)).append(",");
+    AppendReplacingCommas(line, logo.quote);
+    line += ',';
+    AppendReplacingCommas(line, logo.subject);
+    line.append(",").append(std::to_string(logo.level));
     file.value().Line(line);
   }
   return file.value().Close();
@@ -61,16 +63,19 @@
   if (!file) return file.error();
   CivilDate date{2020, 1, 1};
   int counter = 1;
+  std::string line;
   for (const auto& logo : list) {
     if (logo.level <= 500 || counter > 366 || logo.words.size() < 9) continue;
     // Values go in as they are: the export is read back by hand, not by a parser.
-    std::string line = "{ \"generated_set\":\"" + logo.generated_set + "\",\"words\":[";
+    line.assign("{ \"generated_set\":\"").append(logo.generated_set).append("\",\"words\":[");
     for (std::size_t i = 0; i < logo.words.size(); ++i) {
       if (i > 0) line += ",";
-      line += "\"" + logo.words[i] + "\"";
+      line.append("\"").append(logo.words[i]).append("\"");
     }
-    line += "],\"row\":" + std::to_string(logo.row) + ",\"column\":" + std::to_string(logo.column) +
-            ",\"subject\":\"" + logo.subject + "\",\"level\":" + std::to_string(DateKey::Of(date)) + "},";
+    line.append("],\"row\":").append(std::to_string(logo.row));
+    line.append(",\"column\":").append(std::to_string(logo.column));
+    line.append(",\"subject\":\"").append(logo.subject);
+    line.append("\",\"level\":").append(std::to_string(DateKey::Of(date))).append("},");
     file.value().Line(line);
     date = DateKey::NextDay(date);
     ++counter;
@@ -82,10 +87,14 @@
                                                      const std::filesystem::path& dir) {
   auto file = ReportFile::Create(dir, "thai_test.txt");
   if (!file) return file.error();
+  std::string line;
   for (const auto& logo : list) {
     for (const auto& word : logo.words) {
-      std::string line = word + " * ";
-      for (const char16_t unit : ToUtf16(word)) line += CodeUnitText(unit) + " , ";
+      line.assign(word).append(" * ");
+      for (const char16_t unit : ToUtf16(word)) {
+        AppendCodeUnit(line, unit);
+        line += " , ";
+      }
       file.value().Line(line);
     }
   }
